The RemoveAll and RemoveAllBack calls of TIcVector cannot safely take one of the vector's own items as PItem. That item may be freed or overwritten while later items are still compared with it, so wrong items go or stay. Passing an own item should work in both directions. SameItems may finish running before anything is freed, and an exception from it should leave the vector untouched.

Today RemoveForward and RemoveBackward mix three things in one loop: they compare an item, free it if it matches, and otherwise move it over the gap. The lambda compares each item with whatever PItem points to at that moment. If PItem is a slot of this vector, that slot may already have been freed or may hold another item's bytes. The comment above RemoveAll therefore forbids such a pointer, although "remove everything equal to this item" is a natural request when the caller has just fetched the item from the vector. AppendIcVector already accepts the vector itself as its source, so a caller may well expect the same tolerance here.

Take the plain keys A B A C, with PItem pointing to slot 0. The present forward loop frees slot 0 and then moves B into it. From then on PItem reads as B, the second A no longer matches, and the result is B A C instead of B C. With A B B the error goes the other way: the second B matches the B now in slot 0 and is removed, which leaves a single B. Backward, A B A C D with PItem on slot 2 keeps the first A and gives A B C D. When all comparisons come first, the three results are B C, B B and B C D.

Copying the bytes of PItem up front would be cheaper, but it is not enough. The item may own memory that the free callback releases, and the copy would still refer to it. Holding back only the free of that one item would make the loops track a slot that is also a target for moves. I prefer to record the matches in a std::vector<bool> and then free and compact from that record. This costs one bit per item from the first match on, and nothing is allocated when there is no match. Each callback still sees the items in the same order as before; only the interleaving of SameItems and the free callback changes. An exception from SameItems, or from allocating the record, now comes before any item is touched.

RemoveBackward can begin with FindBackward, just as RemoveForward begins with FindForward. Once a match is known, keep starts one above it and is always greater than read when an item is kept, so both the keep != read test and the keep == 0 exit become pointless. FindBackward should answer -1 for a negative start, so the separate guard in the RemoveAllBack overload with StartIndex is no longer needed, and its comment about -2 would be wrong.

Tests should run the three examples above, and one with a free callback that spoils the item's bytes. They should also use a throwing SameItems and check that count and items are unchanged, and call RemoveAllBack with a start of -2 and on an empty vector. PItem itself may be stale after the call, which the comment has to say.

@@ -255,12 +255,16 @@
   int32_t first = FindForward(Start, same);
   // Without a match nothing is moved and the buffer is left alone.
   if (first < 0) return;
+  // All comparisons come before the first free or move, because the item compared with may itself
+  // be in this vector. matches[i] stands for the item at first + i.
+  std::vector<bool> matches(static_cast<size_t>(FCount - first));
+  matches[0] = true;
+  for (int32_t i = first + 1; i < FCount; ++i) matches[static_cast<size_t>(i - first)] = same(At(i));
   TIcFreeItemProc freeItem = FItemHandler->OnFreeItem();
   size_t size = ItemBytes();
   int32_t write = first;
-  if (freeItem != nullptr) freeItem(At(first));
-  for (int32_t read = first + 1; read < FCount; ++read) {
-    if (same(At(read))) {
+  for (int32_t read = first; read < FCount; ++read) {
+    if (matches[static_cast<size_t>(read - first)]) {
       if (freeItem != nullptr) freeItem(At(read));
     } else {
       std::memmove(At(write), At(read), size);
@@ -276,20 +280,25 @@
 // down to give B C D.
 template <typename Same>
 void TIcVector::RemoveBackward(int32_t Start, const Same& same) {
+  int32_t first = FindBackward(Start, same);
+  // Without a match, or with a negative Start, nothing is moved and the buffer is left alone.
+  if (first < 0) return;
+  // As in RemoveForward, all comparisons come before the first free or move.
+  std::vector<bool> matches(static_cast<size_t>(first) + 1);
+  matches[static_cast<size_t>(first)] = true;
+  for (int32_t i = first - 1; i >= 0; --i) matches[static_cast<size_t>(i)] = same(At(i));
   TIcFreeItemProc freeItem = FItemHandler->OnFreeItem();
   size_t size = ItemBytes();
-  // Kept items gather below Start + 1, the items after Start stay where they are.
-  int32_t keep = Start + 1;
-  for (int32_t read = Start; read >= 0; --read) {
-    if (same(At(read))) {
+  // Kept items gather below first + 1, the items after first stay where they are.
+  int32_t keep = first + 1;
+  for (int32_t read = first; read >= 0; --read) {
+    if (matches[static_cast<size_t>(read)]) {
       if (freeItem != nullptr) freeItem(At(read));
     } else {
       --keep;
-      if (keep != read) std::memmove(At(keep), At(read), size);
+      std::memmove(At(keep), At(read), size);
     }
   }
-  // Each item up to Start was kept in its own place, so there is no gap to close.
-  if (keep == 0) return;
   int32_t newCount = FCount - keep;
   // Takes along the items after Start, which were never tested.
   std::memmove(At(0), At(keep), static_cast<size_t>(newCount) * size);
@@ -297,8 +306,8 @@
   FCount = newCount;
 }
 
-// PItem should not point into this vector: its bytes may be freed or overwritten while later items
-// are still being compared with it.
+// In all four forms PItem may be an item of this vector, since it is read only before items are
+// freed or moved. Such a pointer may be stale after the call.
 void TIcVector::RemoveAll(void* PItem, TIcSameItemsFunc SameItems) {
   if (SameItems == nullptr) Error(u"SameItems not assigned");
   RemoveForward(0, [&](void* item) { return SameItems(item, PItem); });
@@ -396,9 +405,7 @@
 void TIcVector::RemoveAllBack(void* PItem, TIcSameItemsExFunc SameItems, int32_t StartIndex, void* Extra) {
   int32_t start = BackwardStart(StartIndex, FCount);
   if (SameItems == nullptr) Error(u"SameItems not assigned");
-  // Needed because RemoveBackward does not accept -2: its keep would begin at -1 and the new count
-  // would come out above FCount.
-  if (start < 0) return;
+  // For a start of -1 or -2 RemoveBackward finds no match and changes nothing.
   RemoveBackward(start, [&](void* item) { return SameItems(item, PItem, Extra); });
 }
 
